In the RT5967 register editor, the decoupling intensity box lists three settings, stored as codes 0, 1 and 3, but its two register bits can also hold code 2. Today a loaded 2 is shown as the setting "1", and the next store writes code 0 over it. The register changes although nobody touched that box. A loaded value without a setting should leave the box empty and keep its bits until the user picks a setting, as the editor's other short lists already do. Codes 0, 1 and 3 must load and store as before.

The decoupling intensity sits in bits 4-3 of word 4 and goes through a code table, because its three items "1", "2" and "3" store the codes 0, 1 and 3. Two bits hold four values, so code 2 can arrive from a register although no item stands for it. The table sets `loadMiss` to 0, which is an item index, so a loaded 2 selects the first item. From then on the box is indistinguishable from one that really loaded code 0.

The damage happens on the store. The box has a valid index 0, so the store writes the code of that item and the 2 is gone. Take a word 4 of 0x0010, which is code 2 with the low three bits at 0. Under the present table the box shows "1" and the store turns the word into 0x0000. The comment on the table admits that a 2 is not kept, but I see no reason there for wanting it, and it contradicts the comment on the short lists, where an unlisted value leaves the box without an item and the field keeps its bits.

The shared vocabulary already expresses what I need. In a `CodeTable`, a `loadMiss` of -1 means that no item is selected, and a `saveMiss` of -1 means that the field keeps its bits. With both at -1, the same 0x0010 loads into an empty box, index -1 translates to code -1, and `writeRegister` writes nothing for a negative value. The word stays 0x0010. A word of 0x0018 holds code 3, selects item 2 and stores code 3 again, both today and afterwards.

I considered two alternatives. Setting `keepOnLoadMiss` would leave the box showing whatever it showed before the load, which is another wrong reading and would still be stored. Adding a fourth item for code 2 would require a name and a meaning for that code, and nothing in the description supplies either. An empty box is honest: it says that the register holds something the list does not name, and the user can still choose one of the three settings, which then replaces the value.

`saveMiss` is already -1 by default, so only `loadMiss` strictly has to change. I still write both values out, because the fix depends on the pair: an empty box is only safe if storing from it leaves the bits alone. The field is per colour, so an unlisted value in one colour empties that colour's box only, and the other two load and store their own codes.

The rule should also be hard to break again, since it is a small number in a table that is easy to take for a harmless fallback. `itemOfCode` and `codeOfItem` are constexpr, so the compiler can check the table where it is defined. For that, `kIntensityCodes` and `kIntensityCode` have to be constexpr rather than merely const or constinit, because a constant expression may not read them otherwise. They remain constant data with static storage, so a pointer to the table is as valid as before.

The compile-time checks cover three things. The texts and the codes have the same length, which the comment has so far only asked for. Code 2 selects no item, and a box without an item yields no code to write. Each listed code also comes back unchanged after passing through its item, so the three real settings cannot be disturbed by accident. At run time, a test should load 0x0010 into word 4, expect index -1 in the box, store, and expect 0x0010 again; it should then pick item 0 and expect 0x0000.

The comments need to follow. The one on the code table describes the old fallback and becomes false, so it has to state the new rule and its reason. The introduction, the note on the short lists and the note over the fields should say the same thing, so that a reader does not look for an exception. Callers get the description through the same function and construct the engine from it as they do now; the only visible difference is the empty box for code 2 and the register value that survives a store.

@@ -3,7 +3,9 @@
  * blue cells, the register bits behind the widgets, and the default values. Widget names tie the
  * three tables together, so a name has to be spelled the same in the rows, the fields and the
  * defaults. On load and store the engine walks the fields in table order, with the gain last; the
- * defaults have an order of their own table. Texts live in two namespaces because they are
+ * defaults have an order of their own table. A loaded value that a combo has no item for leaves
+ * the box empty, and a store from the empty box keeps the register bits, so such a value is not
+ * replaced by a listed one unless the user picks it. Texts live in two namespaces because they are
  * translated in two contexts, one for the form and one for the texts set in code.
  */
 #include "chips/sm/SmDescriptions.h"
@@ -148,7 +150,9 @@
 // differ only in the value 9 at the top, which makes 0x9C0B.
 const char* const kZeroToSeven[] = {"0", "1", "2", "3", "4", "5", "6", "7"};
 // The lists shorter than their fields: a loaded value past them leaves the
-// box without an item, and the field then keeps its bits.
+// box without an item, and the field then keeps its bits. The intensities,
+// which go through a code table, follow the same rule for the one code that
+// has no item.
 const char* const kCompensationModes[] = {"0", "1", "2", "3", "4", "5"};
 // Bits 10-9 of word 2 can also hold 3, which has no item here. This is the one setting whose
 // defaults differ for all three colours: 0, 1 and 2. With dark coupling at 15 and its switch on
@@ -164,18 +168,31 @@
 // refresh level at 0.
 const char* const kIntensities[] = {"1", "2", "3"};
 
-// Items 0-2 store the codes 0, 1 and 3. Nothing writes code 2: met on
-// load, it shows item 0.
-const int kIntensityCodes[] = {0, 1, 3};
+// Items 0-2 store the codes 0, 1 and 3. The two bits can also hold code 2,
+// which no item stands for.
+constexpr int kIntensityCodes[] = {0, 1, 3};
 // The code list runs parallel to kIntensities, so both must keep the same length and order.
-// loadMiss is an item index, not a code. Unlike the short lists above, a miss here does select an
-// item, so a value of 2 is not kept: the box shows "1", and the next store writes code 0.
-constinit const CodeTable kIntensityCode = {.codes = listOf(kIntensityCodes), .loadMiss = 0};
+// loadMiss is an item index, not a code, and saveMiss is a code. Both are -1, so that a miss
+// behaves as in the short lists above: a loaded 2 leaves the box empty, and a store from the empty
+// box leaves the bits alone. Selecting an item on a miss would overwrite the 2 on the next store.
+constexpr CodeTable kIntensityCode = {
+    .codes = listOf(kIntensityCodes), .loadMiss = -1, .saveMiss = -1};
+
+static_assert(listOf(kIntensities).count == listOf(kIntensityCodes).count,
+              "each intensity text needs its code");
+static_assert(chip_desc::itemOfCode(kIntensityCode, 2) == -1 &&
+                  chip_desc::codeOfItem(kIntensityCode, -1) == -1,
+              "an intensity code without an item must survive load and store");
+static_assert(chip_desc::codeOfItem(kIntensityCode, chip_desc::itemOfCode(kIntensityCode, 0)) == 0 &&
+                  chip_desc::codeOfItem(kIntensityCode, chip_desc::itemOfCode(kIntensityCode, 1)) == 1 &&
+                  chip_desc::codeOfItem(kIntensityCode, chip_desc::itemOfCode(kIntensityCode, 3)) == 3,
+              "the listed intensity codes must load and store unchanged");
 
 // clang-format off
 // Widgets | word, bits | codec, items, in the order the editor loads and
 // stores them; the gain (word 3 bits 0-5) follows last. The last four are
-// one widget for all colours, read from red.
+// one widget for all colours, read from red. A combo without a current item
+// stores nothing, with or without a code table.
 constinit const Field kFields[] = {
     {.kind = WidgetKind::Combo, .widgets = {"cbbGhostEliminationLevel_Red", "cbbGhostEliminationLevel_Green", "cbbGhostEliminationLevel_Blue"},
      .reg = {.word = 1, .bits = BitRange{3, 1}}, .items = {.texts = listOf(kZeroToSeven)}},
